When Image::LoadFromFile refuses a file because it is neither a JPEG nor a PNG, the error gives only the path and "Unsupported picture format". An installer who replaces a background with a WebP saved under a .jpg name learns nothing about what is wrong with it. Please have the message also say what is wrong when the file is empty, starts like a JPEG or PNG but is damaged, or is recognisably GIF, WebP, HEIC or AVIF. The same files must be accepted and refused as today, and an unrecognised file keeps today's exact message.

Read tries IsJpeg, then IsPng, and throws a std::runtime_error when both say no. The text of that error is built from the path alone, so all files that reach the throw are described in the same words. An empty file, a JPEG with a broken header and a valid WebP each need a different remedy, but the message does not tell them apart. The bytes are still in memory at that point, so the information exists and is simply not used.

This matters because the extension is often what misleads people. One screen loads its background from "fundo_quindelmobile.jpg", and a picture saved from a browser or a phone can easily be WebP or HEIC under a .jpg name. The person replacing it sees a .jpg file refused as an unsupported format, which looks like a fault in the program.

One alternative is to accept more formats. That is a larger decision: LoadFromFile is documented as reading JPEG or PNG, and older browsers may not draw HEIC or AVIF. Another is to judge by the extension, but the extension is the very thing that is wrong in the case I care about. Looking at the first bytes fits how Read already decides, and it leaves the set of accepted files alone. The new function, DescribeRefused, runs only after both checks have failed, so a good picture never passes through it.

For the foreign formats I use a small table of offset, text and name. GIF has its two version strings at offset 0. WebP has "WEBP" at offset 8, after "RIFF" and a four-byte size. HEIC and AVIF have "ftypheic" and "ftypavif" at offset 4, after a box size. I keep to signatures of at least four characters. BMP starts with only "BM", which ordinary text can also start with, and a wrong guess would be worse than none. SVG has no fixed start, since an XML declaration or a comment may come first, so it also keeps the plain message.

Two cases concern the supported formats themselves. IsJpeg ends by requiring that the header call succeeds and that width and height are positive, so a file can begin with FF D8 and still be refused. Calling that an unsupported format without further comment is misleading, so the message now says that the header cannot be read. A file with the complete PNG signature reaches this point only when nothing follows the signature, and the message says that too. An empty file is tested first, because it needs its own wording.

Take a WebP file whose first sixteen bytes are "RIFF", a four-byte size and "WEBPVP8 ", saved as "fundo_quindelmobile.jpg". Today the error reads: Unsupported picture format in file "fundo_quindelmobile.jpg". With the change the same text is followed by ": it looks like WebP". A file holding FF D8 00 01 02 gets today's sentence followed by ": it starts like a JPEG, but its header cannot be read". A file containing "hello" matches nothing, so DescribeRefused returns an empty string and the message is exactly what it is now.

Short files need care, because the signatures sit at different offsets. HoldsAt compares only when the size is at least the offset plus the length of the text, so a ten-byte file is never read at offset 8 for four bytes. The exception type stays std::runtime_error, and the present wording stays as the start of the message. Code that compares the whole message would notice the longer text in the recognised cases. Probably nothing does that, but it is worth a search before merging.

A test should write small temporary files and check the text of the exception: one empty, one with the five JPEG-like bytes above, one with only the eight PNG signature bytes, and one for each named format. One more file with unrecognised content should pin the unchanged message exactly. A file that stops partway through a signature is worth adding, since it exercises the size check. The control should also still hold its earlier picture after one of these failures, because that is what the class promises its callers.

@@ -4,7 +4,8 @@
  * both and calls MarkChanged. Pictures read from files go through one process-wide cache keyed by
  * path and write time. That cache holds only weak pointers, so a file's bytes live while some
  * control still holds them. Pictures built into the program are kept for the whole process, keyed
- * by the address of their text.
+ * by the address of their text. The error for a refused picture file also says what its first
+ * bytes show it to be, when they are recognised.
  */
 #include "platform/web/controls.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace quindel::web {
@@ -46,6 +48,39 @@
     // read.
     tjDestroy(handle);
     return rc == 0 && width > 0 && height > 0;
+}
+
+// Whether the bytes hold the text at the given offset.
+bool HoldsAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Says what a file refused by both IsJpeg and IsPng seems to hold, for the error message. Empty
+// when its first bytes match nothing known here.
+std::string DescribeRefused(const std::vector<unsigned char>& bytes) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view text;
+        const char* name;
+    };
+    // Shorter signatures, such as the two letters of BMP, are left out: plain text could match them.
+    static constexpr Signature signatures[] = {
+        {0, "GIF87a", "GIF"},
+        {0, "GIF89a", "GIF"},
+        // "RIFF" and a four-byte size come before it.
+        {8, "WEBP", "WebP"},
+        // A four-byte box size comes before these.
+        {4, "ftypheic", "HEIC"},
+        {4, "ftypavif", "AVIF"},
+    };
+    if (bytes.empty()) return "the file is empty";
+    if (HoldsAt(bytes, 0, "\xFF\xD8")) return "it starts like a JPEG, but its header cannot be read";
+    // IsPng refuses a file with the whole signature only when nothing follows it.
+    if (HoldsAt(bytes, 0, "\x89PNG\r\n\x1a\n")) return "it starts like a PNG, but nothing follows the signature";
+    for (const Signature& signature : signatures) {
+        if (HoldsAt(bytes, signature.offset, signature.text)) return std::string("it looks like ") + signature.name;
+    }
+    return {};
 }
 
 // Gives PictureBytes a reference that stays valid when no picture is set.
@@ -99,7 +134,9 @@
         // given an unknown MIME type.
         if (IsJpeg(*bytes)) return {std::move(bytes), "image/jpeg"};
         if (IsPng(*bytes)) return {std::move(bytes), "image/png"};
-        throw std::runtime_error("Unsupported picture format in file \"" + path + "\"");
+        const std::string reason = DescribeRefused(*bytes);
+        throw std::runtime_error("Unsupported picture format in file \"" + path + "\"" +
+                                 (reason.empty() ? "" : ": " + reason));
     }
 
     std::mutex mutex_;
